A solved combination close-up always waits half a second before it starts to fade, and the fade speed comes from one script constant that every panel shares. A designer who wants a slower or quicker ending for a single puzzle has no way to ask for it in its panel. Let a panel carry two optional widgets, fade_out_delay and fade_out_time, whose texts give these times in seconds. They must not show on screen. A panel without them, or with a text that isn't a number above zero, keeps today's timing.

The closing fade has two times today, and a panel controls neither of them. Leave writes 0.5f into m_FadeOutDelay once the close-up is solved. Update counts that delay down, and when it runs out it sets m_AlphaTarget to zero and computes m_AlphaRate from the script constant COMBINATION_FADEOUT_TIME, with 0.5 as the default. The delay is therefore fixed in code, and changing the constant changes the fade of every combination panel at once.

The class is meant to be described entirely by its panel, and InitUI already takes settings from the texts of named widgets, such as the sound for m_ColourSound, hiding each widget after reading it. Two more named widgets fit that convention. More script constants would be a smaller change, but they would still be global, which is exactly the limitation here. A table of panel names in the code would move a designer's choice into C++.

Where to keep the values needs some thought. New members would have to be declared in the header, and nothing else needs them. Each time is used at one moment only: the delay when a solved close-up leaves, and the fade time when the delay runs out. I can read the widget's text from m_pPanel at those two moments through a small helper in the anonymous namespace. InitUI then only has to hide the widgets. Because their texts are never stripped, there is nothing for the destructor to write back, and a kept panel gives the same values on the next visit.

The lookup itself should not go through Lookup, because that logs a missing widget. These two are optional, and existing panels probably have neither, so every close-up would produce two pointless warnings. I call GetWidgetByName on the panel directly and treat null as "not set". The helper also accepts a null panel, since Leave and Update do not check m_pPanel in these places.

Zero needs care. The countdown in Update runs only while m_FadeOutDelay is greater than 0.0f, so a delay of zero would skip the block and the fade would never start. A fade time of zero would divide by zero when the rate is computed. A negative value makes no sense for either. The helper therefore accepts only a number above zero and otherwise returns the fallback. std::atof gives 0 for text that is not a number, so a typing mistake such as "slow" ends up at the fallback too. A designer who wants an almost immediate fade can write a small positive number.

Take a panel with "1.5" in fade_out_delay and "2" in fade_out_time, and updates of 0.25 seconds. At present both texts are ignored: the delay starts at 0.5 and runs out on the second counted update, and with the constant at its default the rate is 2 per second. With the new behaviour the delay starts at 1.5 and runs out on the sixth counted update, and the rate is 0.5 per second. If the same panel holds "0" and "slow" instead, the delay is 0.5 and the rate is 2, just as today.

The fallback for the fade time remains the existing GetConstant call, so a game that sets COMBINATION_FADEOUT_TIME keeps its effect on panels without fade_out_time. When both are present, the panel's value wins because it is the more specific one. The comment in Update that describes the half-second delay and the rate has to change with this. One thing still has to be checked: that the base class keeps the minigame alive until a long fade has finished, since its own closing logic decides when the world lets go of it.

Tests should pin down a solved close-up with both widgets, checking m_FadeOutDelay after Leave and m_AlphaRate once the delay has run out. A second case should use a panel without the widgets and expect 0.5 and the rate from the constant. A third should feed "0", "-1" and "slow" and expect the same fallbacks. Finally, both widgets should be invisible after InitUI with their source texts intact.

@@ -30,6 +30,22 @@
 constexpr int32_t kCursorNormal = 0;
 constexpr int32_t kCursorMagnify = 1;
 constexpr int32_t kCursorHand = 3;
+// Optional widgets whose source texts give the panel its own closing times, in seconds: the wait
+// between leaving a solved close-up and its fade, and the length of the fade itself.
+constexpr const char* kFadeOutDelayWidget = "fade_out_delay";
+constexpr const char* kFadeOutTimeWidget = "fade_out_time";
+// The wait of a panel without a delay of its own.
+constexpr float kDefaultFadeOutDelay = 0.5f;
+
+// The seconds written in the panel's widget of that name. A missing widget is not logged, as these
+// widgets are optional. Only a number above zero counts, anything else gives the fallback: Update
+// never starts the fade from a zero delay, and it divides by the fade time.
+float PanelSeconds(ui::UIWidget* panel, const char* name, float fallback) {
+  ui::UIWidget* w = panel ? panel->GetWidgetByName(name) : nullptr;
+  if (!w) return fallback;
+  const float seconds = float(std::atof(w->GetSourceText().c_str()));
+  return seconds > 0.0f ? seconds : fallback;
+}
 
 // State 0 holds the normal image and state 1 the over image, everywhere in this file.
 std::string ImageOf(ui::UIWidget* w, int32_t state) { return w->GetStateImage(state).GetImageName(); }
@@ -232,6 +248,11 @@
     m_ColourSound = sound->GetSourceText();
     sound->SetIsVisible(false);
   }
+  // The closing times are only hidden here. Their texts stay on the widgets, where Leave and Update
+  // read them, so the destructor has nothing to write back.
+  for (const char* name : {kFadeOutDelayWidget, kFadeOutTimeWidget}) {
+    if (ui::UIWidget* time = m_pPanel->GetWidgetByName(name)) time->SetIsVisible(false);
+  }
   // Bit 0 is the completed bit, sockets take bits 1 to s, items follow and add-items after them.
   // Example: 4 sockets, 20 items and 7 add-items make 31 pieces, and the last lands on bit 31,
   // which TestSavedBit never reads back, so the warning fires above 30.
@@ -351,14 +372,16 @@
   // Coming after the cursor choice, this lets the cursor keep updating while fades and note timers
   // stop.
   if (m_bClosing) return;
-  // Leave sets the half-second delay; when it runs out the alpha heads to zero at 1 /
-  // COMBINATION_FADEOUT_TIME per second, e.g. 2 per second with the 0.5 default.
+  // Leave sets the delay of a solved close-up; when it runs out the alpha heads to zero at 1 / fade
+  // time per second. The fade time is the panel's own, else COMBINATION_FADEOUT_TIME, e.g. 2 per
+  // second with the 0.5 default.
   if (m_bFadingOut && m_FadeOutDelay > 0.0f) {
     m_FadeOutDelay -= dt;
     if (m_FadeOutDelay <= 0.0f) {
       m_FadeOutDelay = 0.0f;
       m_AlphaTarget = 0.0f;
-      m_AlphaRate = 1.0f / script::GetConstant("COMBINATION_FADEOUT_TIME", 0.5f);
+      const float sharedTime = script::GetConstant("COMBINATION_FADEOUT_TIME", 0.5f);
+      m_AlphaRate = 1.0f / PanelSeconds(m_pPanel, kFadeOutTimeWidget, sharedTime);
     }
   }
   // Once a note's remaining time drops below zero its normal image is put back, ending the light
@@ -408,7 +431,8 @@
 void ZAVMinigameCombinationBase::Leave() {
   ZAVMinigameBase::Leave();
   if (!m_bSolved) return;
-  m_FadeOutDelay = 0.5f;
+  // Always above zero, so Update is sure to count it down and start the fade.
+  m_FadeOutDelay = PanelSeconds(m_pPanel, kFadeOutDelayWidget, kDefaultFadeOutDelay);
   int32_t queued = 0;
   for (size_t i = m_EndScripts.size(); i-- > 0;) {
     if (m_EndScripts[i].find("StartMinigame") == std::string::npos) continue;
